The parameter tests pass for implementations that break what queries depend on. A collection that stored its owner's name on creation, a float read as an integer by cutting off its fraction, or an explicit null that leaves the previous value in place would all go unnoticed. Little is checked about what a parameter keeps when values move to a rewritten query, especially for repeated names, nulls and parameter types already set. Please extend the tests to cover these cases, raw typed values, and scanning the same SQL without creating parameters. Existing checks must stay, and the program itself must not change.

The existing checks cover the right operations, but several use inputs for which a wrong implementation gives the same answer as the right one. That is the weakness I want to remove. The behaviour I pin down is what the comments in the headers and in the existing tests state, so these are new expectations on existing behaviour, and nothing in the program has to change.

The clearest example is the float read as an integer. The check assigns 2.5 and expects AsInteger to return 2, with the remark "half to even". Plain truncation also turns 2.5 into 2, so the check cannot tell rounding from cutting off the fraction. With 3.5 the two rules separate: half to even gives 4 and truncation gives 3.

I therefore keep the 2.5 check and add a small table after it: 3.5 gives 4, -2.5 gives -2, -3.5 gives -4 and 2.75 gives 3. The negative pair matters because rounding down would turn -2.5 into -3, while truncation would turn -3.5 into -3. The value 2.75 is not a tie, so it checks ordinary rounding to the nearest integer. All four are exact in binary, so no representation error can blur the ties.

The second weak input is the explicit null. The test assigns TNullValue to a parameter and expects IsNull to be true. However, the lines just above show the parameter already reading as an empty string and 0, the readings of a parameter without a value. An AssignValue that only marked the parameter as bound could therefore pass. I assign 3 first, so the null has a value to displace, and then expect type ftString, an empty text and 0 as the integer. If the old value survived, the integer would read 3.

AssignValue is also meant to store less common kinds of value exactly as given, so I add a test that looks at Value() directly. It uses bytes with a zero in the middle, a date-time, a decimal text with trailing zeros, a currency amount and a 16-bit word held as int32_t. The byte string is built with an explicit length of 3, because a plain literal would stop at the zero. The decimal "-12.3400" would reveal any normalisation of the text.

In that test I compare the variants with == inside EXPECT_TRUE instead of using EXPECT_EQ. Most of the alternatives used here are small structs without a text form, so a printed mismatch would say little, and the field type streamed into the message identifies the failing case well enough. One parameter serves the whole table, so each assignment also has to replace the kind of value that the previous one stored.

For a failed lookup, the test expects "Q_Atualizar: Parameter 'Titulo' not found". The owner is a const string, so the test cannot show when its name is read. The constructor takes a pointer to the name, so that a message carries the owner's current name. A collection that copied the string on construction would satisfy the present check and report a stale name after a rename.

I make the owner mutable and rename it to Q_Musicas after the first failure. The same lookup must then say "Q_Musicas: Parameter 'Titulo' not found", whereas a stored copy would still say Q_Atualizar. I then clear the name and expect the text without a prefix, because a collection with an unnamed owner should not produce a message that starts with a colon. A successful GetParam with different letter case is checked too, since the present lines only exercise its failure.

In the scan table, every statement is scanned with creation switched on. I follow that call with a second scan of the same statement with creation switched off and expect the same text. For the double colon case, both scans must return "SELECT a:b, ? FROM t". The checks of names and unset state then run after both scans, so they also show that the second scan leaves the collection with the expected contents. The comment saying that each scan replaces the earlier parameters needs the word "creating", because it would otherwise be false.

For values that move between collections, the end of the last test checks that Assign yields the right names, the integer 4 and a different object. It does not look at the copy's type, size, parameter type or bound state. I add those, together with the second parameter, which has no value and must stay null and unbound in the copy. Finally I change the source to 5 and expect the copy to remain 4, which states independence in terms of values and not only of pointers.

AssignValues gets its own test, because a repeated name is easy to get wrong. A loop over the source that looks up each name in the target would fill just the first match. For "a = :codigo OR b = :Outro OR c = :CODIGO" and a source holding Codigo = 4, that loop would leave the third parameter empty. The contract is that each parameter of the receiving collection whose name the source has takes the value, so I expect 4 in the first and third.

The same test gives Outro the value 9 beforehand and expects it to survive, because the source has no parameter of that name. The source also holds a Titulo that the new text does not use. The list of names after the transfer must remain codigo, Outro and CODIGO, so this surplus parameter must not be appended, and the spelling of the new text must not be overwritten by the spelling in the source.

AssignParam copies the parameter type only when the target has none. A target set to ptOutput must therefore stay ptOutput although its source says ptInput, while the type, text and size come across and the target's own name stays. I test this directly on two parameters, since going through collections would hide which step failed. A source with an explicit null must then leave the target null and bound, and a cleared source must leave it null and unbound. I assign 7 to the target between those two steps, so the second transfer also has something to displace.

I leave some behaviour out on purpose. How a date-time reads as text, and whether precision and scale count among the copied sizes, probably have sensible answers, but the comments do not state them precisely enough to assert here. The new checks need no further include, because the value structs come with the parameter header that the tests already use. The new cases either extend the tests for the same operation or stand next to them, in the same style of tables and short comments.

@@ -48,10 +48,12 @@
       // Duplicates and empty names are kept as written.
       {"a = :x OR b = :X OR c = :", "a = ? OR b = ? OR c = ?", {"x", "X", ""}},
   };
-  // One collection for all: each scan replaces what the one before made.
+  // One collection for all: each creating scan replaces what the one before made.
   TParams params;
   for (const auto& c : cases) {
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.text);
+    // A scan without creating gives the same text and leaves the parameters just made.
+    EXPECT_EQ(params.ParseSQL(c.sql, false), c.text);
     EXPECT_EQ(NamesOf(params), c.names) << c.sql;
     for (int i = 0; i < params.Count(); ++i) {
       EXPECT_EQ(params[i]->DataType, ftUnknown);
@@ -73,7 +75,7 @@
 }
 
 TEST(TParams, LookupIgnoresLetterCaseAccentedLettersIncluded) {
-  const std::string owner = "Q_Atualizar";
+  std::string owner = "Q_Atualizar";
   TParams params(&owner);
   params.Add("Compositor");
   params.Add(
@@ -86,6 +88,14 @@
   EXPECT_EQ(params.LookupParam("codigo"), nullptr);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { params.GetParam("Titulo"); }),
             "Q_Atualizar: Parameter 'Titulo' not found");
+  EXPECT_EQ(params.GetParam("COMPOSITOR"), params[0]);
+  // The owner's name is read when the search fails, not when the collection is made.
+  owner = "Q_Musicas";
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { params.GetParam("Titulo"); }),
+            "Q_Musicas: Parameter 'Titulo' not found");
+  owner.clear();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { params.GetParam("Titulo"); }),
+            "Parameter 'Titulo' not found");
   TParams unnamed;
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { unnamed.GetParam("Titulo"); }),
             "Parameter 'Titulo' not found");
@@ -116,9 +126,36 @@
   EXPECT_EQ(param.AsString(), "");
   EXPECT_EQ(param.AsInteger(), 0);
 
+  // An explicit null displaces a value and, unlike Clear, leaves the parameter bound.
+  param.AssignInteger(3);
   param.AssignValue(ftString, TNullValue{});
   EXPECT_TRUE(param.IsNull());
   EXPECT_TRUE(param.Bound());
+  EXPECT_EQ(param.DataType, ftString);
+  EXPECT_EQ(param.AsString(), "");
+  EXPECT_EQ(param.AsInteger(), 0);
+}
+
+TEST(TParam, AssignValueKeepsTheValueAsGiven) {
+  const struct {
+    TFieldType type;
+    TParamValue value;
+  } cases[] = {
+      {ftBytes, TBytesValue{std::string("a\0b", 3)}},
+      {ftDateTime, TDateTimeValue{36526.75}},
+      {ftFMTBcd, TDecimalValue{"-12.3400"}},
+      {ftCurrency, TCurrencyValue{-5}},
+      {ftWord, int32_t{65535}},
+  };
+  // One parameter for all: each value replaces one of another kind.
+  TParam param("P");
+  for (const auto& c : cases) {
+    param.AssignValue(c.type, c.value);
+    EXPECT_EQ(param.DataType, c.type);
+    EXPECT_TRUE(param.Value() == c.value) << c.type;
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_TRUE(param.Bound());
+  }
 }
 
 TEST(TParam, TextAndIntegerViews) {
@@ -132,6 +169,15 @@
   number.AssignFloat(2.5);
   EXPECT_EQ(number.AsString(), "2.5");
   EXPECT_EQ(number.AsInteger(), 2);  // half to even
+  // Values that tell this rounding from cutting the fraction off.
+  const struct {
+    double value;
+    int32_t rounded;
+  } roundings[] = {{3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}};
+  for (const auto& r : roundings) {
+    number.AssignFloat(r.value);
+    EXPECT_EQ(number.AsInteger(), r.rounded) << r.value;
+  }
   number.AssignValue(ftBCD, TCurrencyValue{123450});
   EXPECT_EQ(number.AsString(), "12.345");
   EXPECT_EQ(number.AsCurrencyScaled(), 123450);
@@ -165,6 +211,59 @@
   EXPECT_EQ(NamesOf(old), (Names{"CODIGO", "Outro"}));
   EXPECT_EQ(old[0]->AsInteger(), 4);
   EXPECT_NE(old[0], fresh[0]);
+  // The copies carry the state too, and no longer follow their source.
+  EXPECT_EQ(old[0]->DataType, ftInteger);
+  EXPECT_EQ(old[0]->Size, 4);
+  EXPECT_EQ(old[0]->ParamType, ptInput);
+  EXPECT_TRUE(old[0]->Bound());
+  EXPECT_TRUE(old[1]->IsNull());
+  EXPECT_FALSE(old[1]->Bound());
+  fresh[0]->AssignInteger(5);
+  EXPECT_EQ(old[0]->AsInteger(), 4);
+}
+
+TEST(TParams, ValuesReachEveryPlaceOfANameAndSpareTheOthers) {
+  TParams old;
+  old.Add("Codigo")->AssignInteger(4);
+  old.Add("Titulo")->AssignString("Valsa");
+
+  TParams fresh;
+  fresh.ParseSQL("a = :codigo OR b = :Outro OR c = :CODIGO", true);
+  fresh[1]->AssignInteger(9);
+  fresh.AssignValues(old);
+  EXPECT_EQ(NamesOf(fresh), (Names{"codigo", "Outro", "CODIGO"}));
+  EXPECT_EQ(fresh[0]->AsInteger(), 4);
+  EXPECT_EQ(fresh[1]->AsInteger(), 9);
+  EXPECT_EQ(fresh[2]->AsInteger(), 4);
+  EXPECT_TRUE(fresh[2]->Bound());
+}
+
+TEST(TParam, AssignParamKeepsTheNameAndAParameterTypeAlreadySet) {
+  TParam source("Origem");
+  source.AssignString("Valsa");
+  source.Size = 5;
+  source.ParamType = ptInput;
+
+  TParam target("Destino");
+  target.AssignInteger(7);
+  target.ParamType = ptOutput;
+  target.AssignParam(source);
+  EXPECT_EQ(target.Name, "Destino");
+  EXPECT_EQ(target.ParamType, ptOutput);
+  EXPECT_EQ(target.DataType, ftString);
+  EXPECT_EQ(target.AsString(), "Valsa");
+  EXPECT_EQ(target.Size, 5);
+
+  // An explicit null passes on as bound, a cleared parameter as not bound.
+  source.AssignValue(ftString, TNullValue{});
+  target.AssignParam(source);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_TRUE(target.Bound());
+  target.AssignInteger(7);
+  source.Clear();
+  target.AssignParam(source);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_FALSE(target.Bound());
 }
 
 }  // namespace
